The replacement and empty-grid export tests index the first sheet read back without checking that there is one, then judge the workbook by a single cell. A missing sheet should fail cleanly, and lost codes or wrong headings should not pass unnoticed.

Both places read the workbook with LeggiConFreexl, assert that the call returns true, and go straight to fogli[0]. That result says the reading succeeded, but the test itself never establishes that fogli holds a sheet. If the list is empty, fogli[0] is an out-of-range access: it is undefined behaviour, or an abort in a debug build of Qt, and it can take the remaining tests of the program down with it. An export that loses its sheet should be an ordinary failed assertion.

The checks that follow are also weaker than their comments. In the replacement test, finding "A3" at row 3 is taken as proof of a complete workbook. A sheet whose first column reads "Codice", an empty text, an empty text and "A3" passes today, and so does one with extra rows after the third data row. In the empty-grid test, only the heading at column 5 is compared. A header row with an empty text in place of "Prezzo" therefore passes as long as " Destra " is in its position.

I assert a sheet count of 1 before any indexing, using ASSERT_EQ because continuing after that failure would make the bad access anyway. The replacement test then requires 4 rows and compares the first column as the list "Codice", "A1", "A2", "A3". The empty-grid test keeps its requirement of 1 row and compares the six headings in order. With the faulty first column above, the list comparison now fails and prints both lists; with an empty fogli, the test stops at 0 against 1.

Comparing lists is better than adding one expectation per cell, because a shifted row or column shows up at once in the output. I keep the replacement test to the code column, since its subject is whether the old file gives way to the whole new workbook, not how numbers are typed. The expected texts follow from the grid these tests fill, and the exporter itself needs no change.

@@ -167,9 +167,15 @@
     QVector<FoglioLetto> fogli;
     QString err;
     ASSERT_TRUE(LeggiConFreexl(path, fogli, err)) << err.toStdString();
-    // Row 3 is the last data row, so finding A3 there shows that a complete workbook took the
-    // place of the old bytes.
-    EXPECT_EQ(fogli[0].cella(3, 0).testo, "A3");
+    // Settled before the indexing below, which is out of range on an empty list.
+    ASSERT_EQ(fogli.size(), 1);
+    // The header and every data row, no more and no less: a complete workbook took the place of
+    // the old bytes.
+    ASSERT_EQ(fogli[0].righe.size(), 4);
+    QStringList codici;
+    for (int r = 0; r < 4; ++r)
+        codici.append(fogli[0].cella(r, 0).testo);
+    EXPECT_EQ(codici, QStringList({"Codice", "A1", "A2", "A3"}));
 }
 
 // A workbook that cannot be written is reported as an error, never as done;
@@ -195,8 +201,12 @@
     QVector<FoglioLetto> fogli;
     QString err;
     ASSERT_TRUE(LeggiConFreexl(path, fogli, err)) << err.toStdString();
+    ASSERT_EQ(fogli.size(), 1);
     ASSERT_EQ(fogli[0].righe.size(), 1);
     // The sixth header is the seventh grid column, so the hidden one is left out even with no
     // rows.
-    EXPECT_EQ(fogli[0].cella(0, 5).testo, " Destra ");
+    QStringList nomi;
+    for (int c = 0; c < 6; ++c)
+        nomi.append(fogli[0].cella(0, c).testo);
+    EXPECT_EQ(nomi, QStringList({"Codice", "Prezzo", "Totale €", "Quantità", "Centrata", " Destra "}));
 }
